The tests for the copied-files list of GNOME file managers repeat the same setup. Three tests spell out the `x-special/gnome-copied-files` format name, fill a `QMimeData` with one list and ask `droppedPaths` about it. The table of lists that name no local folder also keeps its bytes in a different type from the one the clipboard data takes, so its loop has to convert them. Please state the format name and the setup once and let the table hold its lists ready to use. Every list, expected result and check must stay as it is.

The tests that feed `droppedPaths` a list in the `x-special/gnome-copied-files` format all do the same three things: construct a `QMimeData`, call `setData` with the format name and the bytes, and pass the address to `droppedPaths`. This happens in `FilesCopiedByAGnomeFileManager`, in the loop over `cases`, and for `gnomeOnly` in the last test. The format name is typed a fourth time for `offered`. A typo in one copy would make that test offer a format nobody handles, and a case that expects an empty result would then probably still pass without testing anything.

The table has a second awkwardness. Its `list` member is a `std::string_view`, written with the `sv` suffix so that embedded NUL bytes survive. `setData` wants a `QByteArray`, so the loop rebuilds one from `c.list.data()` and `qsizetype(c.list.size())`. That costs a standard header, a using-directive and a conversion with a cast, all to move bytes from one container to another.

I want one constant for the format name, `gnomeFormat`, and one small function, `droppedGnomeList`, which takes the bytes of a list and returns what `droppedPaths` gives for data that carries only that list. Returning the `QStringList` rather than the filled `QMimeData` is deliberate: `QMimeData` is a `QObject` and cannot be copied, so handing it out would need a pointer or an output parameter. Each caller wants only the paths anyway. Both names go into an unnamed namespace, because they serve this test program only and should not clash with anything at link time.

For the table I considered letting the function accept a `std::string_view`, which would leave the cases untouched. That only moves the conversion, and the last test would then have to turn its `QByteArray` into a view just to have it turned back. With `QByteArray` as the one type for lists, the table entries go straight into the function, and `QByteArrayLiteral` is a macro that the same tests rely on already.

The trap here is the NUL bytes. A plain string literal converted to `QByteArray` is measured up to its first NUL, so the first case would shrink from `copy\nfile:///\0\0\0\0a\n` to `copy\nfile:///`, which is 13 bytes instead of 19. The case might still yield an empty list, but it would no longer test a raw NUL inside a URL. `QByteArrayLiteral` takes its length from the size of the array, so all 19 bytes arrive, exactly as they do today through `sv`. I therefore use the macro for every entry in the table, including those without a NUL, so that nobody has to think about which form a new case needs.

The other values carry over in the same way. For `copy\nfile:///srv/a%00b\nfile:///srv/c\n` the present loop builds a `QByteArray` from the view and expects `/srv/c` alone; afterwards the same bytes sit in the table and the expectation is still `/srv/c` alone. The list with `three%EF%BF%BE` contains no NUL, only percent escapes, so it can stay a plain literal that converts implicitly, as it does in the present `setData` call. Its expected name still ends in U+FFFE, and the comment about that character stays beside the check.

The failure message needs a small adjustment. The loop streams `c.list`, and a `std::string_view` has a stream operator that writes its whole length. `QByteArray` has no such operator of its own, and relying on its conversion to `const char*` would be fragile and would cut the text at the first NUL. Calling `toStdString()` keeps the full length, so a failing case still identifies itself by all its bytes.

Writing `QByteArrayLiteral` around each entry makes the lines longer, and the explanation for the list naming another computer would run far to the right. I put each explanation on its own line above its case, with the wording unchanged. In the last test, `offered` still needs its own `QMimeData`, because it carries a `text/uri-list` next to the GNOME list and so checks a different situation. It only takes the format name from `gnomeFormat`, while the `gnomeOnly` object gives way to a call of `droppedGnomeList`.

No new test is called for, since the behaviour of `droppedPaths` is not in question. What has to hold is that the six table cases, the two checks against `both` and the U+FFFE check keep their inputs and expected values. With `QByteArray` now the type of the table, I also include its header directly instead of depending on another Qt header to bring it in, and `<string_view>` is no longer needed.

@@ -1,14 +1,28 @@
 #include "DropPaths.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+using namespace zarvok::app;
 
-using namespace zarvok::app;
+namespace {
+
+// The format in which GNOME file managers offer the files they copy.
+const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
+
+// The paths found in data that carries this list in gnomeFormat and nothing else.
+QStringList droppedGnomeList(const QByteArray& list)
+{
+    QMimeData data;
+    data.setData(gnomeFormat, list);
+    return droppedPaths(&data);
+}
+
+} // namespace
 
 TEST(DroppedPaths, LocalFilesInTheSourcesOrderAndNothingElse)
 {
@@ -32,33 +46,34 @@
 
 TEST(DroppedPaths, FilesCopiedByAGnomeFileManager)
 {
-    QMimeData data;
-    data.setData(QStringLiteral("x-special/gnome-copied-files"),
-                 "copy\nfile:///srv/one%20two\nfile:///srv/three%EF%BF%BE\n");
     // U+FFFE is a name like any other, which Qt's own URL decoding would turn into three others.
-    EXPECT_EQ(droppedPaths(&data), QStringList({QStringLiteral("/srv/one two"), QString::fromUtf8("/srv/three\xef\xbf\xbe")}));
+    EXPECT_EQ(droppedGnomeList("copy\nfile:///srv/one%20two\nfile:///srv/three%EF%BF%BE\n"),
+              QStringList({QStringLiteral("/srv/one two"), QString::fromUtf8("/srv/three\xef\xbf\xbe")}));
 }
 
 // File lists found by fuzzing whose URLs name no folder of this computer: each was queued as a
 // path that named another folder (or none).
 TEST(DroppedPaths, UrlsThatNameNoLocalFolderAreLeftOut)
 {
-    using namespace std::literals;
     const struct {
-        std::string_view list;
+        QByteArray list;
         QStringList paths;
     } cases[] = {
-        {"copy\nfile:///\0\0\0\0a\n"sv, {}},                           // a raw NUL: the system would read "/"
-        {"copy\nfile:///srv/a%00b\nfile:///srv/c\n"sv, {"/srv/c"}},   // an escaped NUL
-        {"copy\nfile://0tmp\nfile://server/srv/d\n"sv, {}},           // another computer's "/srv/d", not "/server/srv/d"
-        {"copy\nfile:./\xaftmp/a\n"sv, {}},                             // relative to wherever the program runs
-        {"copy\nfile:::a\n"sv, {}},                                    // ':' starts a Qt resource path
-        {"copy\nfile://localhost/srv/e\n"sv, {"/srv/e"}},              // this computer by name
+        // a raw NUL: the system would read "/"
+        {QByteArrayLiteral("copy\nfile:///\0\0\0\0a\n"), {}},
+        // an escaped NUL
+        {QByteArrayLiteral("copy\nfile:///srv/a%00b\nfile:///srv/c\n"), {"/srv/c"}},
+        // another computer's "/srv/d", not "/server/srv/d"
+        {QByteArrayLiteral("copy\nfile://0tmp\nfile://server/srv/d\n"), {}},
+        // relative to wherever the program runs
+        {QByteArrayLiteral("copy\nfile:./\xaftmp/a\n"), {}},
+        // ':' starts a Qt resource path
+        {QByteArrayLiteral("copy\nfile:::a\n"), {}},
+        // this computer by name
+        {QByteArrayLiteral("copy\nfile://localhost/srv/e\n"), {"/srv/e"}},
     };
     for (const auto& c : cases) {
-        QMimeData data;
-        data.setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray(c.list.data(), qsizetype(c.list.size())));
-        EXPECT_EQ(droppedPaths(&data), c.paths) << c.list;
+        EXPECT_EQ(droppedGnomeList(c.list), c.paths) << c.list.toStdString();
     }
 }
 
@@ -70,9 +85,7 @@
     const QStringList both{QStringLiteral("/srv/cache"), QStringLiteral("/srv/old builds")};
     QMimeData offered;
     offered.setData(QStringLiteral("text/uri-list"), uriList);
-    offered.setData(QStringLiteral("x-special/gnome-copied-files"), gnomeList);
+    offered.setData(gnomeFormat, gnomeList);
     EXPECT_EQ(droppedPaths(&offered), both);
-    QMimeData gnomeOnly;
-    gnomeOnly.setData(QStringLiteral("x-special/gnome-copied-files"), gnomeList);
-    EXPECT_EQ(droppedPaths(&gnomeOnly), both);
+    EXPECT_EQ(droppedGnomeList(gnomeList), both);
 }
